A default click currently writes the stored default value even when the control's minimum and maximum have been set so that they exclude it, so the control and its listener end up with an out-of-range value. It should restore the nearest value the range allows, while getDefaultValue keeps answering the value that was set.

handleDefaultClick opens an edit gesture and passes getDefaultValue() straight to writeValue. setDefaultValue only assigns defaultValue, so nothing ties the default to the range. A control starts with a default of 0.5 and a range of 0 to 1, and setMax can then lower the maximum below that default. Take a maximum of 0.25 with the default still at 0.5: a default click stores 0.5, and if the control is dirty, valueChanged is called while the control holds 0.5. With the bound applied, the same click stores 0.25 and the listener reads 0.25. With the full range of 0 to 1, a default of 0.5 gives 0.5 both before and after.

I bring the default into range at the moment of the click, not in setDefaultValue. The bounds can be set after the default, so limiting it in the setter would depend on the order of the calls, and it would also change what getDefaultValue answers. valueInRange already applies the rule that clampValue uses, so the click agrees with the rest of the control. Calling clampValue after the existing write would reach the same number, but it would first publish the out-of-range value. getValue may be called from another thread, so I want a single write that is already in range.

The listener condition needs no new logic, because isDirty compares the stored value with the one last drawn. Its meaning does shift slightly, though. With the maximum at 0.25, a control that was drawn at 0.25 and is not marked dirty gets no valueChanged from a default click, whereas today it is told about 0.5. That is right, since nothing has changed, but the comment has to speak of the restored value instead of the default. A NaN default now restores the minimum, as clampValue does for a NaN value. If the minimum exceeds the maximum, the click follows whatever valueInRange answers, which is no worse than clampValue.

A test should lower the maximum to 0.25, make a default click, and expect a value of 0.25, a getDefaultValue of 0.5 and an answer of true. A second case should raise the minimum above the default and expect the minimum. A third should repeat the click after setDirty(false) and expect the gesture without valueChanged. A default inside the range should still be restored exactly.

@@ -112,6 +112,8 @@
   return oldValue;
 }
 
+// Stores the default as it is, even outside the range, because the bounds may be set after it.
+// handleDefaultClick brings it into the range when it restores it.
 void CControl::setDefaultValue(float newDefault) {
   defaultValue = newDefault;
 }
@@ -143,9 +145,13 @@
     return false;
   }
   beginEdit();
-  writeValue(getDefaultValue());
-  // The listener hears of the change only when the default differs from the value last drawn or
-  // the control is already marked dirty.
+  // The range may exclude the default: with the range 0 to 0.25, a default of 0.5 restores 0.25.
+  // The value is brought into the range before the one write, so that a getValue from another
+  // thread never meets the default outside the range.
+  const float restored = valueInRange(getDefaultValue());
+  writeValue(restored);
+  // The listener hears of the change only when the restored value differs from the value last
+  // drawn or the control is already marked dirty.
   if (isDirty() && listener != nullptr) {
     listener->valueChanged(this);
   }
